The stream test for the voice settings record would still pass if reading ignored the stored age, because the object read into already has that age. There is also no check that a stored record without voices clears the voices an object held before. Both should be pinned down, including when one object reads two records in a row, since a leftover setting would mean speaking with the wrong voice.

The read half of the existing stream test fills an `OVVoiceSpec` that starts out with other values, so that a setting which `Read` fails to replace becomes visible. Its comment lists voices, rate, pitch and gender, and leaves out age for a good reason. The stored age is 0, the last four bytes of the expected image, and `read` is constructed with age 0 as well. If `Read` skipped the age altogether, `ExpectSame(read, spec)` would compare 0 with 0 and succeed.

The remedy there is to start `read` with age 1. With a correct `Read` the age goes from 1 to 0 and the comparison holds as before. With a `Read` that stops after gender, the age stays 1 against an expected 0, and the test fails. I prefer this to changing the age of `spec`, because that would also mean rewriting the expected bytes. The comment can then say that every setting starts out different.

The second need concerns empty voices. `OVIStream` documents that a string length of 0 empties the target, while a negative length leaves it unchanged. A record with no voice therefore has to clear whatever the object held, and the bytes should show a zero length for each voice. A round trip into a fresh default object would prove nothing, since its voices are already empty. The object must hold real voices first.

The simplest way to arrange that is to write two records to one stream, a fully set one and then a default one, and read both into the same object. The first has voices "mac" and "win" with levels 4, 1, 3 and 0; the default has no voices and levels 2, 2, 0 and 2. All six settings differ between the two, so any value left over from the first read shows up after the second. The first record takes 30 bytes: two lengths of 4, two voices of 3 and four levels of 4. The default record takes 24, because only the two zero lengths stand for its voices. Reading them back to back also pins down that `Read` consumes exactly one record, as a `Read` that took too few or too many bytes would spoil the second one.

I compare the whole byte image as well as the values read back, because a round trip alone would accept a matching mistake in `Write` and `Read`. I leave out records that end early: what they give depends on how `OVIStream` treats the end of its data, which probably belongs with the tests of the stream itself. Only the tests change, and the expected values follow from the documented stream format and the defaults of the voice record.

@@ -55,9 +55,9 @@
                                    "00000003 00000000"));
 
     memory.SetPosition(0);
-    // Voices, rate, pitch and gender start out different from spec, so a value that Read failed to
-    // replace would show.
-    OVVoiceSpec read("old", "old", 0, 0, 0, 0);
+    // Every setting starts out different from spec, so a value that Read failed to replace would
+    // show.
+    OVVoiceSpec read("old", "old", 0, 0, 0, 1);
     OVIStream reader(memory);
     read.Read(reader);
     ExpectSame(read, spec);
@@ -74,6 +74,34 @@
     spec.SetGender(1);
     spec.SetAge(3);
     ExpectSame(spec, OVVoiceSpec("mac", "win2", 0, 4, 1, 3));
+}
+
+TEST(OVVoiceSpecTest, RecordWithoutVoicesClearsOldOnes)
+{
+    // The two records differ in all six settings.
+    OVVoiceSpec full("mac", "win", 4, 1, 3, 0);
+    OVVoiceSpec unset;
+    OVMemObject memory(0, 256);
+    {
+        OVOStream writer(memory);
+        full.Write(writer);
+        unset.Write(writer);
+    }
+    // An empty voice is stored as its zero length alone, and the second record follows the first
+    // with nothing between them: 30 bytes, then 24.
+    EXPECT_EQ(BytesOf(memory), Hex("00000003 77696E 00000003 6D6163 "
+                                   "00000004 00000001 00000003 00000000 "
+                                   "00000000 00000000 "
+                                   "00000002 00000002 00000000 00000002"));
+
+    memory.SetPosition(0);
+    // One object reads both, so a setting left over from the first record would show.
+    OVVoiceSpec read;
+    OVIStream reader(memory);
+    read.Read(reader);
+    ExpectSame(read, full);
+    read.Read(reader);
+    ExpectSame(read, unset);
 }
 
 TEST(OVVoiceSpecTest, LevelsHaveNames)
